When the server sends NaN or infinity for a floating-point property, such as a vehicle's latitude, or inside the track array, the client returns it as an ordinary number. Such a value then ends up in map points and calculations. These replies should fail with the usual Error instead. For the track array, the message should say which point is bad. Finite values must read as before.

In `number`, any reply for which `isDouble()` is true is returned straight from `toDouble()`. CBOR doubles include NaN and both infinities, so the type check alone does not prove that the reply is a usable number. `TrackCrdsArray` has the same weakness. It refuses bytes that `bytesToDoubles` cannot convert and a count that is not a multiple of 5, but it never looks at the values themselves. Callers build map points directly from `CarLongitude` and `CarLatitude`, and control points are read the same way. A NaN there raises no error at the point of reading, and comparisons with it are false, so the fault probably shows up far from its cause.

I want the check here rather than in each caller, because this is where a reply becomes a plain `double` and where the property name is still known. In `number` I test the value with `std::isfinite` and throw `badType(property)` when it fails. The wording of `badType` speaks of an unexpected type, which is slightly loose for NaN, but it names the property and keeps one kind of failure for an unusable reply. Replacing a bad value with 0.0 would be worse, since 0.0 is a valid coordinate and would put a vehicle in the wrong place. The integer branch needs no check, because an integer converted to `double` is always finite here.

For the track I keep the single existing throw and its message prefix. Conversion and the multiple-of-five test come first, and the values are scanned only if both pass. At the first non-finite value the scan fills `error` with the point number, counted from 1, and stops. When only the count is wrong, `error` is still empty, so the existing text about the multiple of 5 is used as today. An empty array still passes, because 0 is a multiple of 5 and there is nothing to scan. The scan is one linear pass over an array that has just been converted, so its cost should be small.

Take a `CarLatitude` reply of NaN: at present the getter returns NaN, and with the check it throws an `Error` naming `CarLatitude`. A reply of 55.75 gives 55.75 either way. Now take a track of 10 values with NaN at index 6, which is the longitude of the second point. At present all 10 values are returned. With the scan the call throws, and the message ends by naming point 2, since 6 / 5 + 1 is 2.

A test should pin down NaN and both infinities for a `number` property, a finite double and an integer reply that still read correctly, and a track with one bad value that reports the right point. It should also confirm that 12 values still give the count message. One thing still has to be checked on the server side: that it does not deliberately send NaN to mean "no value", for example for a missing speed. Nothing in the interface describes such a marker, so probably it does not.

@@ -142,7 +142,13 @@
 
     double number(TTelvikaAutomation* q, const QString& property) {
         const QCborValue v = read(q, property);
-        if (v.isDouble()) return v.toDouble();
+        if (v.isDouble()) {
+            // NaN and the infinities are CBOR doubles too, but no coordinate, speed or level: they
+            // are refused here, where the property is still known, not passed on to the map.
+            const double value = v.toDouble();
+            if (!std::isfinite(value)) throw badType(property);
+            return value;
+        }
         // Integer replies are accepted for number properties, so 55 reads as 55.0.
         if (v.isInteger()) return static_cast<double>(v.toInteger());
         throw badType(property);
@@ -262,9 +268,18 @@
     if (!v.isByteArray()) throw TTelvikaAutomationPrivate::badType(QStringLiteral("TrackCrdsArray"));
     QVector<double> values;
     QString error;
-    // Values are expected in groups of five per point, so 12 values are refused; when conversion
-    // succeeded, error stays empty and the message names the count instead.
-    if (!telvika::protocol::bytesToDoubles(bytes, &values, &error) || values.size() % 5 != 0)
+    // Values are expected in groups of five per point, so 12 values are refused; when only the
+    // count is wrong, error stays empty and the message names the count instead.
+    bool intact = telvika::protocol::bytesToDoubles(bytes, &values, &error) && values.size() % 5 == 0;
+    // NaN or infinity in any of a point's values spoils the track as well. The message names the
+    // first such point, counted from 1: a bad value at index 6 belongs to point 2.
+    for (qsizetype i = 0; intact && i < values.size(); ++i) {
+        if (!std::isfinite(values.at(i))) {
+            error = QStringLiteral("нечисловое или бесконечное значение в точке %1").arg(i / 5 + 1);
+            intact = false;
+        }
+    }
+    if (!intact)
         throw Error(QStringLiteral("Сервер Telvika прислал повреждённый массив трека: %1")
                         .arg(error.isEmpty() ? QStringLiteral("число значений не кратно 5") : error));
     return values;
